PulseEvent on an unnamed event is unreliable: a thread already blocked in WaitForSingleObject on it can miss the pulse and go on sleeping, because the event may be reset before that thread runs. A pulse should reliably let such waiting threads through: all of them for a manual-reset event, the longest-waiting one for an auto-reset event. Waits on several objects can keep today's approximate behaviour.

PulseEvent on an unnamed event currently calls SetEvent, yields once and calls ResetEvent. The only trace of the pulse is `state`, and KEvent::tryAcquireLocked looks at nothing else. A woken waiter has to get the event's mutex while `state` is still true, and a single yield does not guarantee that. If ResetEvent gets there first, the waiter finds `state` false and its attempt fails, so with an INFINITE timeout it can sleep on although it was waiting when the pulse came.

The pulse therefore has to be recorded per waiter rather than in a flag that is cleared again. I let KEvent keep a list of the threads that wait on it alone, in order of arrival and guarded by `m`. PulseEvent marks all of them for a manual-reset event, or the first unmarked one for an auto-reset event. A marked thread succeeds in tryAcquireLocked whatever `state` says. A longer sleep between setting and resetting would be a smaller change, but it would still be a guess, and it would widen the window in which a late arrival gets through.

waitSingleSlow is a good place to keep the list, since it already brackets waitOne with a scope guard. A second guard there takes the thread off the list on a timeout, and also when a terminated thread unwinds its stack. A successful take removes the entry at once, under `m`, so a second pulse is not spent on a thread that is already leaving. The auto-reset case must wake with `signalled(true)`: only one particular thread is marked, and waking a single arbitrary sleeper could pick the wrong one. The others look again and go back to sleep. PulseEvent also holds a reference throughout, because a released waiter may close the last handle.

Waits on several objects do not enter the list, and other code that calls waitOne directly probably does not either. For them I keep the set, yield and reset sequence, for manual-reset events and whenever no listed thread was marked. An auto-reset pulse that has marked a thread skips it, otherwise a second thread could get through. A pulse with no waiters still sets the event for a moment, as it does today.

Take a manual-reset event with threads A and B waiting. Today, if A runs before the reset and B after it, A gets WAIT_OBJECT_0 and B keeps waiting. With the list both are marked, so B returns WAIT_OBJECT_0 even though `state` is false by then. With an auto-reset event and the same two threads, A arriving first, one pulse releases A and leaves B waiting with `state` false. A test should pin down both cases with threads that are already blocked, and also check that a zero-timeout wait after the pulse gives WAIT_TIMEOUT.

@@ -228,10 +228,40 @@
 struct KEvent : KObject {
   bool manual;
   bool state;
+  // The threads that wait on this event alone, longest wait first (under m).
+  // A pulse marks those it lets through, whatever the state is by then.
+  struct Waiter { ThreadRec* t; bool pulsed; };
+  std::vector<Waiter> waiters;
   KEvent(bool man, bool init) : KObject(KType::Event), manual(man), state(init) {}
-  bool tryAcquireLocked(ThreadRec*, bool&) override {
-    if (!state) return false;
-    if (!manual) state = false;
+  std::vector<Waiter>::iterator find(ThreadRec* t) {
+    return std::find_if(waiters.begin(), waiters.end(), [t](const Waiter& w) { return w.t == t; });
+  }
+  void enter(ThreadRec* t) {
+    std::lock_guard<std::mutex> g(m);
+    waiters.push_back({t, false});
+  }
+  void leave(ThreadRec* t) {
+    std::lock_guard<std::mutex> g(m);
+    auto w = find(t);
+    if (w != waiters.end()) waiters.erase(w);
+  }
+  // Marks every waiter (manual reset) or the first; false when there is none.
+  bool pulseLocked() {
+    bool any = false;
+    for (Waiter& w : waiters) {
+      if (w.pulsed) continue;
+      w.pulsed = any = true;
+      if (!manual) break;
+    }
+    return any;
+  }
+  bool tryAcquireLocked(ThreadRec* t, bool&) override {
+    auto w = find(t);
+    bool pulsed = w != waiters.end() && w->pulsed;
+    if (!pulsed && !state) return false;
+    if (!pulsed && !manual) state = false;
+    // Off the list at once: a further pulse is for those still waiting.
+    if (w != waiters.end()) waiters.erase(w);
     return true;
   }
   bool readyLocked(ThreadRec*) override { return state; }
@@ -379,11 +409,27 @@
 
 BOOL PulseEvent(HANDLE h) {
   if (KShared* s = asShared(h, KShared::NamedEvent)) return s->setEvent(true);
-  // Approximation: wakes current waiters by setting and, after they had a
-  // chance to run, resetting.
-  if (!SetEvent(h)) return FALSE;
-  std::this_thread::yield();
-  return ResetEvent(h);
+  auto* ev = as<KEvent>(h, KType::Event);
+  if (!ev) return FALSE;
+  // A woken waiter may close the last handle meanwhile.
+  ev->addRef();
+  bool passed;
+  {
+    std::lock_guard<std::mutex> g(ev->m);
+    passed = ev->pulseLocked();
+    ev->state = false;
+  }
+  if (ev->manual || !passed) {
+    // Waits on several objects are not listed.  Approximation for them: set
+    // and, after they had a chance to run, reset.
+    SetEvent(h);
+    std::this_thread::yield();
+    ResetEvent(h);
+  } else {
+    ev->signalled(true);  // one certain thread is marked: all look
+  }
+  ev->release();
+  return TRUE;
 }
 
 HANDLE CreateSemaphoreA(LPSECURITY_ATTRIBUTES, LONG initial, LONG maximum, LPCSTR name) {
@@ -435,6 +481,13 @@
   DWORD r;
   {
     struct Rel { KObject* o; ~Rel() { o->release(); } } rel{o};
+    // PulseEvent finds the waiting threads in the event's list.
+    struct Listed {
+      KEvent* ev;
+      ThreadRec* t;
+      ~Listed() { if (ev) ev->leave(t); }
+    } listed{o->type == KType::Event ? static_cast<KEvent*>(o) : nullptr, self()};
+    if (listed.ev) listed.ev->enter(listed.t);
     r = waitOne(o, ms);
   }
   return r;
